A combo bonus is added to the score only when its HUD text has finished growing. If another bonus text takes over before that, or another combo is paid, the waiting points are silently lost, even though the player has already seen the amount announced. The replacing text also carries on at the size the old one had reached, so it can appear half grown or vanish at once.

A bonus whose text is replaced early should still reach the score, exactly once, and the next text should start growing from the beginning. The wording and percentages of the texts should stay as they are.

The field `bonusScore` does two jobs. A positive value is a combo bonus that still has to be paid, while -1 marks a text that only announces a percentage. `stepHud` pays a positive value when `scoreBonusScale` reaches exactly 2, which its comment puts at about 1.1 seconds after the text starts from 0. During that time the field is the only record that the score is still owed those points.

Four places write to the field without looking at what it holds. `payCombo` sets it to 0 before working out its own bonus, and the knock-out, speed and nitro announcements set it to -1. If a positive amount is waiting at that moment, it is overwritten. Nothing in those places adds it to the score first, so the points are gone although the text "+100 Drift Bonus" has already been on the HUD.

The scale has a related problem. None of the four places touches `scoreBonusScale`, so a new text inherits the size of the one it replaces. In the worst case the scale has just reached 2 when a new combo is paid. `stepHud` then takes the new text for a finished one, pays its bonus immediately and clears the field, and the new text is blanked without having been seen growing. When a combo without a bonus clears an announcement halfway, the leftover scale also waits for whatever text comes next.

Take a drift bonus of 100 with its scale at 0.8, when nitro starts with a `nitroUseBonus` of 1.25. Today `bonusScore` goes from 100 to -1, the score never gets the 100 points, and "+25% Nitro Bonus Activated" starts at scale 0.8. With the new code the 100 points go to the score at that moment, the scale returns to 0, and the nitro text grows from there with the same wording.

For the second case, suppose 100 points are waiting with the scale already at 2 when another combo brings a bonus of 60. Today the 60 replaces the 100, `stepHud` sees the 2 and pays 60, and the first 100 are lost. With the new code the 100 are paid first and the scale goes to 0. The 60 then wait for their own animation, so the score receives 160 in total.

I put the payment in one helper, `endBonusText`, which adds a positive `bonusScore` to the score, clears the field and sets the scale to 0. `stepHud` performs exactly these three actions when a text ends normally, so it can call the helper as well. That leaves a single rule for ending a text, whether it runs its course or is replaced. Because the field is cleared in the same call that pays it, the same amount cannot be paid a second time.

The three announcements differ only in their refname and in the share they print, so a second helper, `announceBonus`, ends the previous text before putting up the new one. The numbers stay the same: the knock-out text still prints the modifier times 100, the speed text `speedBonus` times 100, and the nitro text the part of `nitroUseBonus` above 1 times 100. The flags that limit how often the speed and nitro texts appear stay at their call sites, since they belong to those conditions and not to the text.

I considered adding a waiting bonus to the new one instead of paying it. That would put a figure in the text that does not belong to the combo just finished. It would also feed the old points into `kindPoints`, where they were already counted when the first combo was paid, so the totals by kind would be too high. Holding the announcements back until the bonus has finished would avoid the loss too, but it needs a queue and would show a nitro or speed text after the event it reports. Paying early only brings the points forward by up to roughly a second.

In `payCombo` the old text has to end before the new bonus is stored, otherwise the helper would pay the new amount straight away. It also has to end when the combo has no bonus of its own, because that combo clears the field as well. The helper therefore takes a HUD pointer that may be null and skips only the scale in that case. An announcement's -1 adds nothing to the score, because only values above 0 are paid. Two comments that name `stepHud` as the only payer, or the end of the animation as the only time of payment, need to say otherwise.

A test should leave a positive `bonusScore` with the scale partway, trigger each announcement in turn, and check that the score gains the bonus once and that the scale starts again near 0. It should also pay a combo while an older bonus waits, once with the scale already at 2 and once with no bonus on the new combo. A last case with nothing waiting should confirm that an announcement by itself adds no points when its text ends.

@@ -158,8 +158,31 @@
     colour[2] = b;
 }
 
+// Ends the bonus text on show, whether it has finished growing or something else takes its place.
+// A combo bonus still waiting in bonusScore is paid here, so replacing its text does not lose the
+// points; the -1 of a text without points pays nothing. The scale returns to 0 for the next text.
+void endBonusText(cCindervaleScoringScript::tStruct& data, tHud* hud)
+{
+    if (data.bonusScore > 0.0f)
+        data.score += data.bonusScore;
+    data.bonusScore = 0.0f;
+    if (hud)
+        hud->scoreBonusScale = 0.0f;
+}
+
+// Puts up a bonus text that carries no points, with the share shown as a percentage.
+void announceBonus(cCindervaleScoringScript::tStruct& data, tHud& hud, const char* refname, float share)
+{
+    endBonusText(data, &hud);
+    // -1 marks a text that carries no points: stepHud shows it because it is not 0, but only
+    // values above 0 are paid.
+    data.bonusScore = -1.0f;
+    setNumberText(hud.scoreBonus, refname, static_cast<int>(roundFloat(share * 100.0f)));
+    hud.bonusScoreMoveIsEnabled = 0;
+}
+
 // Null when the car has no HUD environment. Scoring then goes on without texts, but also without
-// the combo bonuses that only stepHud pays out.
+// the combo bonuses, which payCombo works out only together with their text.
 tHud* hudOf(const cCindervaleScoringScript::tStruct& data)
 {
     auto* environment = static_cast<IScriptEnvironment*>(data.hudEnvironmnet);
@@ -463,8 +486,10 @@
         if (!(kvRand() % 100 < data.chanceToGetScoreInPercentage))
             data.tmpScore = 0;
     }
-    data.bonusScore = 0.0f;
-    if (tHud* hud = hudOf(data)) {
+    tHud* hud = hudOf(data);
+    // Has to come before this combo's bonus is stored, or that one would be paid at once.
+    endBonusText(data, hud);
+    if (hud) {
         float b = 0.0f;
         const char* text = nullptr;
         float* kindPoints = nullptr;
@@ -478,8 +503,9 @@
             b = data.draftBonus * data.tmpDraftScore, text = "+%d Draft Bonus", kindPoints = &data.tmpDraftScore;
         if (text) {
             // The bonus is kept out of tmpScore: stepHud adds it to the score once its text has
-            // finished growing. The points of its kind get it right away, so the choice of text
-            // and the banked totals include it.
+            // finished growing, or endBonusText does so earlier when something replaces the text.
+            // The points of its kind get it right away, so the choice of text and the banked
+            // totals include it.
             data.bonusScore = b;
             setNumberText(hud->scoreBonus, text, static_cast<int>(roundFloat(b)));
             *kindPoints += b;
@@ -532,12 +558,8 @@
                 data.tmpKnockoutScore = data.knockoutScoreTime = 0.0f;
             } else {
                 if (data.knockoutScoreTime == 0.0f) {
-                    // -1 marks a text that carries no points: stepHud shows it because it is not
-                    // 0, but pays only values above 0. A modifier of 1.5 reads "+150%".
-                    data.bonusScore = -1.0f;
-                    setNumberText(hud->scoreBonus, "+%d%% Knock Out Lap Score",
-                                  static_cast<int>(roundFloat(data.knockoutLapScoreModifier * 100.0f)));
-                    hud->bonusScoreMoveIsEnabled = 0;
+                    // A modifier of 1.5 reads "+150%".
+                    announceBonus(data, *hud, "+%d%% Knock Out Lap Score", data.knockoutLapScoreModifier);
                 }
                 data.knockoutScoreTime += dt;
             }
@@ -625,11 +647,8 @@
                                                                data.score > 0.0f ? 1.0f : 0.0f),
                                             0.0f, 1.0f);
             if (data.speedBonus > 0.0f && speedPoints > 0.0f && data.speedScoreBonusDisabled == 1.0f && hud) {
-                data.bonusScore = -1.0f;
-                setNumberText(hud->scoreBonus, "+%d%% Speed Bonus Activated",
-                              static_cast<int>(roundFloat(data.speedBonus * 100.0f)));
+                announceBonus(data, *hud, "+%d%% Speed Bonus Activated", data.speedBonus);
                 data.speedScoreBonusDisabled = 0.0f;
-                hud->bonusScoreMoveIsEnabled = 0;
             }
             const int32_t whole = static_cast<int32_t>(data.score);
             // Falling to the limit ends nitro only once the key is up; while it is held, nitro
@@ -651,11 +670,8 @@
                 // Shown once per burst, since the flag is set again only when nitro stops. A
                 // nitroUseBonus of 1.25 reads "+25%".
                 if (hud && data.nitroScoreBonusDisabled == 1.0f && data.nitroUseBonus != 1.0f) {
-                    data.bonusScore = -1.0f;
-                    setNumberText(hud->scoreBonus, "+%d%% Nitro Bonus Activated",
-                                  static_cast<int>(roundFloat((data.nitroUseBonus - 1.0f) * 100.0f)));
+                    announceBonus(data, *hud, "+%d%% Nitro Bonus Activated", data.nitroUseBonus - 1.0f);
                     data.nitroScoreBonusDisabled = 0.0f;
-                    hud->bonusScoreMoveIsEnabled = 0;
                 }
             } else {
                 data.nitroScoreBonusDisabled = 1.0f;
@@ -761,13 +777,10 @@
     }
 
     // The exact comparison works because the std::min below stops the scale at exactly 2. From 0
-    // it takes 1 / 1.5 + 1 / 2.2, about 1.1 seconds, and only then is the bonus paid.
-    if (hud->scoreBonusScale == 2.0f) {
-        hud->scoreBonusScale = 0.0f;
-        if (data.bonusScore > 0.0f)
-            data.score += data.bonusScore;
-        data.bonusScore = 0.0f;
-    }
+    // it takes 1 / 1.5 + 1 / 2.2, about 1.1 seconds, and then the bonus is paid, unless its text was
+    // replaced and the points were paid at that moment.
+    if (hud->scoreBonusScale == 2.0f)
+        endBonusText(data, hud);
     if (data.bonusScore == 0.0f)
         hud->scoreBonus[0] = '\0';
     else
